When a property fails in the entry table fuzz run, the message is one fixed sentence. It does not say which entry failed, what was expected or what was read, so the input has to be run again with the trace on. The trace itself garbles entries whose text contains percent markers or unprintable characters. A failing check should name the values it compared, readably and unambiguously. A failed reopen should also say how the close went. Seed generation should stop with a message when a seed table cannot be opened, filled or closed, because today it can silently write poor seeds.

The checks in this target compare concrete values and then discard them. `Require(Expected::Of(rec) == expected, "a saved entry changed after reopening")` holds both the wanted and the found entry when it fails, yet it passes on only a boolean and a fixed sentence. The key, the two values and the result of the read are all lost at the moment they matter.

The details exist today only through `FUZZ_TRACE`, which prints nothing unless tracing is switched on. Whoever gets a crash log from an unattended run therefore has to replay the input first. A failure that depends on timing or on the state of the file system may not come back on that replay, so the first message should be sufficient by itself.

The trace is also less reliable than it looks, because of `Expected::Show`. It fills the first four markers in one `arg` call and the two flags in later calls. Each later call searches the whole string again, including the text that has just been inserted. Fuzzed names can contain anything, so a name with a percent marker in it receives the flag that was meant for the end.

Take an entry with the name `%1`, password `pw`, URL `u`, notes `n` and both flags off. After the first call the text is `[%1|pw|u|6e|%5%6]`. The next call replaces the lowest marker, which is now the one in the name, and the last call fills `%5`. The result is `[0|pw|u|6e|0%6]`, which shows a name the entry never had. With the new `Show` the same entry reads `["%1"|"pw"|"u"|6e|00]`.

Unprintable characters are the second problem in `Show`. A line break splits the line, and a zero character ends the output early, because the string goes to `%s` through `c_str()`. Two different entries can then look the same in a message that is meant to show their difference. I quote each text field and write everything outside printable ASCII, as well as the quote and the backslash, as `\u` with four hexadecimal digits. The notes stay in hexadecimal as they are. This changes the look of the trace lines too, which is welcome because they have the same defect.

I could fix the markers alone by passing all six values to a single `arg` call. That would leave the line breaks and zero characters unsolved, so building the string directly is the better choice. It also removes any question of what the inserted text means to the formatter.

For the checks themselves I want two small helpers rather than a formatted message at each call. `RequireRead` reads an entry and, when the result is not `ReadOk`, prints the result number and the table's last I/O code. `RequireSame` compares two `Expected` values and prints both when they differ. Both end in `EntryViolation`, which adds the key and says whether the index holds it, with its slot and name if it does.

The index line separates causes that look alike today. A saved entry that cannot be read may be absent from the index, or it may be present with a record that fails to read, and those point to different parts of the store. I print the result as a number because a table of names here would have to follow the enumeration in the store by hand.

As an example, suppose key 3 was saved as `Bank` with password `pw` and is missing from the index after reopening. The present lines give only the sentence that a saved entry is missing. The new lines first print the read result with the I/O code, then the wanted entry beginning with `["Bank"|"pw"`, then `entry: key 3, not in the index`. The familiar sentence comes last, with its wording unchanged, so anything that groups crashes by it still works.

The check on dropped entries has no expected value to print, since the entry should be gone. The slot and the indexed name are the useful facts there, because they let the reader judge whether the old entry survived or another record now carries the key. In the scan check the two numbers being compared are enough, so I print the count of live records and the count of slots.

The reopening at the end needs more context than an entry. The table is closed by `table.reset()`, which throws away what the close could report. I call `CloseTable` explicitly, keep its outcome and then reset the pointer. The table's contract is that the destructor closes only a table that was not closed this way, so the work should not happen twice. A close that reports a failure is not itself treated as a violation, because that would be a new property and arbitrary input may legitimately lead there. It is only printed if the reopening fails, along with the I/O code and whether damage was found.

The seeds need a different kind of handling. `SeedEntries` ignores the result of `OpenPool` and casts the results of the write and the drop to void. If one of these fails, the corpus receives a file that lacks entries or still has the one that was meant to be deleted, under a name that promises otherwise. The fuzzer then starts from weaker inputs and nobody is told. These are ordinary tables in a fresh folder, so any failure there is a fault of the setup.

I therefore stop with `SeedFailure`, which names the step and the entry or file concerned. It is worded differently from a property violation so that the two are not confused. The seed table is also closed explicitly, since the newest backup it leaves behind is used as a seed as well. A backup that could not be made would otherwise turn into an empty part without comment. On the good path the same calls happen in the same order, so the seeds should be unchanged.

No check becomes looser: each condition that stops a run today still stops it, with the same sentence. What should be verified is that the seed generation completes and that the existing corpus still passes. The message itself is best tried by temporarily falsifying one comparison with a name such as `%1` or one with a line break, and confirming that the wanted and found entries each appear whole on one line.

@@ -66,15 +66,74 @@
                 rec.IsEntryPassword(), rec.IsAutoPWCopy()};
     }
     bool operator==(const Expected &) const = default;
+    // The text in quotes, on one line: what is not printable ASCII, the quote and the backslash
+    // are given as \u and their code, so that different texts never look the same.
+    static std::string Quoted(const QString &text)
+    {
+        std::string shown = "\"";
+        for (const QChar c : text) {
+            const unsigned code = c.unicode();
+            if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+                shown += char(code);
+                continue;
+            }
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            shown += escaped;
+        }
+        return shown + "\"";
+    }
+    // Name, password and URL quoted, the notes in hexadecimal, then the two flags.
     std::string Show() const
     {
-        return QStringLiteral("[%1|%2|%3|%4|%5%6]")
-            .arg(Name, Password, URL, QString::fromLatin1(Notes.toHex()))
-            .arg(EntryPW)
-            .arg(AutoPW)
-            .toStdString();
+        std::string shown = "[" + Quoted(Name) + "|" + Quoted(Password) + "|" + Quoted(URL) + "|";
+        shown += Notes.toHex().toStdString() + "|";
+        shown += EntryPW ? '1' : '0';
+        shown += AutoPW ? '1' : '0';
+        return shown + "]";
     }
 };
+
+// ---- What a failing run says: the values first, then the property that does not hold, so that
+// the crash log is enough without another run with the trace on.
+
+// A property of the entry of key does not hold.
+[[noreturn]] void EntryViolation(const char *what, TV9LockvexTbl &table, int key)
+{
+    if (const TPoolIndexRec *item = table.FindIndexItem(key))
+        fprintf(stderr, "entry: key %d, in the index with slot %d as %s\n", key, item->GetRecordNo(),
+                Expected::Quoted(item->GetIndexedName()).c_str());
+    else
+        fprintf(stderr, "entry: key %d, not in the index\n", key);
+    Violation(what);
+}
+
+// Reads the entry of key, which must be readable; wanted, when known, is what it should hold.
+void RequireRead(TV9LockvexTbl &table, int key, TLockvexRec *rec, const char *what, const Expected *wanted = nullptr)
+{
+    const IOResultType result = table.GetLockvexRec(key, rec);
+    if (result == ReadOk)
+        return;
+    fprintf(stderr, "read: result %d, last I/O code %d\n", int(result), table.GetIOVal());
+    if (wanted)
+        fprintf(stderr, "wanted: %s\n", wanted->Show().c_str());
+    EntryViolation(what, table, key);
+}
+
+void RequireSame(TV9LockvexTbl &table, int key, const Expected &wanted, const Expected &found, const char *what)
+{
+    if (found == wanted)
+        return;
+    fprintf(stderr, "wanted: %s\nfound:  %s\n", wanted.Show().c_str(), found.Show().c_str());
+    EntryViolation(what, table, key);
+}
+
+// A seed could not be made as its name promises: the setup failed, no property was checked.
+[[noreturn]] void SeedFailure(const char *what, const QString &detail)
+{
+    fprintf(stderr, "seed not made: %s: %s\n", what, Expected::Quoted(detail).c_str());
+    std::abort();
+}
 
 int PickIndexKey(TV9LockvexTbl &table, uint8_t choice)
 {
@@ -130,12 +189,13 @@
     {
         TLockvexRec rec;
         for (const auto &[key, expected] : saved_) {
-            Require(reopened.GetLockvexRec(key, &rec) == ReadOk, "a saved entry is missing after reopening");
+            RequireRead(reopened, key, &rec, "a saved entry is missing after reopening", &expected);
             FUZZ_TRACE("  reopened: key %d reads %s\n", key, Expected::Of(rec).Show().c_str());
-            Require(Expected::Of(rec) == expected, "a saved entry changed after reopening");
+            RequireSame(reopened, key, expected, Expected::Of(rec), "a saved entry changed after reopening");
         }
         for (int key : dropped_)
-            Require(reopened.FindIndexItem(key) == nullptr, "a dropped entry is back after reopening");
+            if (reopened.FindIndexItem(key))
+                EntryViolation("a dropped entry is back after reopening", reopened, key);
     }
 
 private:
@@ -143,7 +203,7 @@
     void NoteSaved(int key)
     {
         TLockvexRec rec;
-        Require(table_.GetLockvexRec(key, &rec) == ReadOk, "an entry just saved does not read back");
+        RequireRead(table_, key, &rec, "an entry just saved does not read back");
         saved_[key] = Expected::Of(rec);
         dropped_.erase(key);
         FUZZ_TRACE("  key %d saved as %s\n", key, saved_[key].Show().c_str());
@@ -163,7 +223,7 @@
         if (table_.WriteLockvexRec(key, &rec) != WriteOK)
             return;
         NoteSaved(key);
-        Require(saved_[key] == wanted, "an entry reads back other than written");
+        RequireSame(table_, key, wanted, saved_[key], "an entry reads back other than written");
     }
 
     void Rewrite(Bytes &ops)
@@ -203,9 +263,9 @@
         auto it = saved_.begin();
         std::advance(it, ops.Next() % saved_.size());
         TLockvexRec rec;
-        Require(table_.GetLockvexRec(it->first, &rec) == ReadOk, "a saved entry cannot be read");
+        RequireRead(table_, it->first, &rec, "a saved entry cannot be read", &it->second);
         FUZZ_TRACE("  key %d reads %s\n", it->first, Expected::Of(rec).Show().c_str());
-        Require(Expected::Of(rec) == it->second, "a saved entry reads back changed");
+        RequireSame(table_, it->first, it->second, Expected::Of(rec), "a saved entry reads back changed");
     }
 
     void SetFlag(Bytes &ops)
@@ -229,7 +289,11 @@
         int live = 0;
         for (bool more = table_.ReadFirst(slot, &rec, SkipDeleted); more; more = table_.ReadNext(slot, &rec, SkipDeleted))
             ++live;
-        Require(live <= table_.GetFileSize(), "a scan returned more records than the file has slots");
+        const int slots = table_.GetFileSize();
+        if (live > slots) {
+            fprintf(stderr, "scan: %d live records, %d slots\n", live, slots);
+            Violation("a scan returned more records than the file has slots");
+        }
     }
 
     TV9LockvexTbl &table_;
@@ -280,7 +344,8 @@
     const QString dataFile = scratch.PathOf(DataName);
     {
         TV9LockvexTbl table(true);
-        table.OpenPool(dataFile);
+        if (!table.OpenPool(dataFile))
+            SeedFailure("the table does not open", dataFile);
         int first = NoKey;
         for (const QString &name : names) {
             TLockvexRec rec;
@@ -289,12 +354,17 @@
             rec.SetURL(QStringLiteral("https://example.com/") + name);
             rec.SetAccountNotes("line one;line two");
             const int key = table.AddLockvexIndexItem(name);
-            (void)table.WriteLockvexRec(key, &rec); // a fixture: what was written is what is compared
+            if (key == NoKey || table.WriteLockvexRec(key, &rec) != WriteOK)
+                SeedFailure("an entry was not written", name);
             if (first == NoKey)
                 first = key;
         }
-        if (dropFirst && first != NoKey)
-            (void)table.DropIndexedRecord(first, UpdatePermission);
+        if (dropFirst && first != NoKey && !table.DropIndexedRecord(first, UpdatePermission).Ok())
+            SeedFailure("the first entry was not dropped", names.first());
+        // The close makes the backup, which is a seed too.
+        const TTableCloseOutcome closed = table.CloseTable();
+        if (!closed.Ok())
+            SeedFailure("the table did not close well", closed.Failure);
     }
     if (bac0)
         *bac0 = ReadFile(scratch.PathOf(QStringLiteral("TrelLockvex.BAC0")));
@@ -425,12 +495,19 @@
     Session session(*table);
     if (opened)
         session.Run(ops);
-    table.reset(); // the close: TEMP copy, backups
+    const TTableCloseOutcome closed = table->CloseTable(); // TEMP copy, backups
+    table.reset();
 
     if (!opened)
         return 0;
     TV9LockvexTbl reopened(true);
-    Require(reopened.OpenPool(dataFile), "the data file does not open again after the close");
+    if (!reopened.OpenPool(dataFile)) {
+        // A close that failed is no violation by itself, but it may explain this one.
+        fprintf(stderr, "close: %s\n", closed.Ok() ? "all went well" : Expected::Quoted(closed.Failure).c_str());
+        fprintf(stderr, "reopen: last I/O code %d, damage found: %s\n", reopened.GetIOVal(),
+                reopened.DamageFoundAtOpen() ? "yes" : "no");
+        Violation("the data file does not open again after the close");
+    }
     session.CheckReopened(reopened);
     return 0;
 }
